The node list tests check the contents of the list unevenly. Some compare the forward order, the backward order and the node count, while others read only the forward order, for example after the front node is removed or after the list is initialised again. A broken backward link or a wrong count can therefore pass at those steps. The checks and the setup of three nodes are also copied from test to test. Wherever these tests state an expected order, check both directions, the count and emptiness alike, without the repetition. Keep all existing checks.

The fixture reads the list back with `walk` and `walk_back`, and each test decides for itself which of them to call. When a test states an order, it really makes four claims: the forward order, the backward order, the node count and whether the list is empty. Today those claims are spelled out by hand, so the set that is checked depends on how much the author of a test chose to type.

`NewestNodeComesFirstAndLinksBack` is the complete case. It compares `walk()` with third, second, first, compares `walk_back()` with the same strings reversed, expects a count of 3 and expects `IsEmptyList` to be false. The backward vector is always the forward vector reversed, so writing it separately adds no information. It only adds a second literal that has to be kept in step with the first.

Other tests check less. `RemovingTheEndsKeepsTheRestLinked` removes "third" and then compares only the forward walk, plus the predecessor of the new front node. After "again" is added, it looks only at the forward walk. `DeleteListTwiceAndReinit` does the same after adding "c". `RemovingANodeOfAnotherListChangesNothing` checks the forward order and the count, but not the backward links of the list that must stay unchanged.

Take the removal of "third" from a list that reads third, second, first. The present lines expect `walk()` to give {"second", "first"} and the front node to have a null predecessor. Suppose that "first" wrongly had a null `previous` at that point. The forward walk would still be right and "second" would still report null, so both checks would pass. A backward walk would give {"first"} instead of {"first", "second"}, but nothing at that step asks for it.

With a shared check, the same step states {"second", "first"} once. The backward walk is then compared with {"first", "second"}, the count with 2, and emptiness with false. The faulty link in my example fails right after the removal that caused it. For a correct list the walks give {"second", "first"} and {"first", "second"}, so the step passes.

I therefore put the four comparisons into one fixture method, `expect_order`, which takes the expected strings from front to back. It builds the backward expectation from `rbegin()` and `rend()`, and the expected count from `size()`. `IsEmptyList` returns an `int`, so I compare it with zero before matching it against `expected.empty()`. That way the check does not depend on which nonzero value means true.

One alternative is to add the missing `walk_back` and `GetNodeCount` lines to each weaker test. That closes the gaps, but it makes the repetition worse, and the next test can leave out a line again. Another is to check the backward order inside `walk` itself. I prefer not to do that, because a function that returns a vector should not also raise test failures as a side effect.

A check inside a helper has one cost: a failure reports the line in the helper, not the line in the test. A message such as "2 versus 1" from the count would then say little about the step. I add a `SCOPED_TRACE` with the expected order printed by `::testing::PrintToString`, so each failure carries the order that was being checked. Within each of these tests the orders passed to the helper differ from one another, so the trace identifies the step.

The empty list needs no special method. `expect_order({})` expects both walks to return nothing, a count of 0 and a true `IsEmptyList`. In `walk_back`, `last` stays null when the forward loop finds no node, so the second loop does not run either. This fits `FreshListIsEmpty`, where I keep the explicit `GetNextNode` check because the comment about the anchor explains exactly that call.

The state after two `DeleteList` calls is also safe to check this way. The existing lines already expect `list.count` to be 0 after the first call, and `IsEmptyList` to be true and `GetNextNode` to return null after the second. An empty forward walk is the same claim as a null first node, so the two calls after the second deletion can become one without losing anything. The direct checks on `list.anchor` and `list.count` stay, since they look at the record itself and not at what the functions report.

The setup is repeated as well. Three tests add "first", "second" and "third" with three separate calls, and two tests add "a" and "b". `add_all` takes them in the order in which they are added and calls `add` for each. Since new nodes go to the front, the last string in that argument is the first one in `expect_order`. I say so in a comment, because the two argument lists run in opposite directions and could otherwise look like a mistake.

`add_all` changes nothing about how a failed add behaves. The `ASSERT_EQ` in `add` leaves only `add`, so the loop goes on to the next string, just as a test goes on to its next call today. The list then ends up one node short, and the order check that follows fails too. Stopping the whole test would need an extra fatal-failure check, which is a different decision from this one.

Both walks also build a string from a node with the same cast and explicit size. I move that into `bytes_of`, together with the remark that node data has no terminator, so the reason stands next to the code it explains. The loops remain in `walk` and `walk_back`, because the two directions are what these functions exist to show. The `Strings` alias has to move above the fixture, since the helpers now use it in their signatures.

What the tests should pin down is that every step stating an order through the helper covers all four claims, including the two single-node cases "again" and "c". For "c", both walks should give {"c"}, the count should be 1 and the list should not be empty. The predecessor checks and the count of the other list stay as separate checks, because they say something that an order of strings does not. The library needs no change, since the stronger checks follow from the behaviour that `node_list.h` describes.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // A list set up by InitList and torn down by DeleteList.
 class NodeList : public ::testing::Test {
  protected:
@@ -28,23 +30,39 @@
   void add(const std::string& bytes) {
     ASSERT_EQ(AddNode(&list, bytes.data(), static_cast<int>(bytes.size())), 0);
   }
+  // Adds the blocks in the order given, so the last of them ends up at the front.
+  void add_all(const Strings& blocks) {
+    for (const std::string& bytes : blocks) add(bytes);
+  }
+  // The size is given to the string explicitly, because node data carries no terminator.
+  static std::string bytes_of(LIST_NODE* n) {
+    return std::string(static_cast<const char*>(GetNodeData(n)), static_cast<size_t>(n->size));
+  }
   // Passing null as the current node asks for the first one, and null comes back after the last.
-  // The size is given to the string explicitly, because node data carries no terminator.
-  std::vector<std::string> walk() {
-    std::vector<std::string> out;
+  Strings walk() {
+    Strings out;
     for (LIST_NODE* n = GetNextNode(&list, nullptr); n; n = GetNextNode(&list, n))
-      out.emplace_back(static_cast<const char*>(GetNodeData(n)), static_cast<size_t>(n->size));
+      out.push_back(bytes_of(n));
     return out;
   }
   // Finds the last node by a forward walk, then follows the backward links from there. GetPrevNode
   // gets a null list here, so it has to manage with the node alone.
-  std::vector<std::string> walk_back() {
-    std::vector<std::string> out;
+  Strings walk_back() {
+    Strings out;
     LIST_NODE* last = nullptr;
     for (LIST_NODE* n = GetNextNode(&list, nullptr); n; n = GetNextNode(&list, n)) last = n;
-    for (LIST_NODE* n = last; n; n = GetPrevNode(nullptr, n))
-      out.emplace_back(static_cast<const char*>(GetNodeData(n)), static_cast<size_t>(n->size));
+    for (LIST_NODE* n = last; n; n = GetPrevNode(nullptr, n)) out.push_back(bytes_of(n));
     return out;
+  }
+  // Expects exactly these blocks, front to back: the links of both directions, the count and the
+  // emptiness must all agree with them.
+  void expect_order(const Strings& expected) {
+    // A failure below is reported at a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE("expected order: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk_back(), Strings(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(GetNodeCount(&list), static_cast<int>(expected.size()));
+    EXPECT_EQ(IsEmptyList(&list) != 0, expected.empty());
   }
   LIST_NODE* find(const std::string& bytes) {
     return FindNode(&list, bytes.data(), static_cast<int>(bytes.size()));
@@ -53,11 +71,8 @@
   NODE_LIST list{};
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(NodeList, FreshListIsEmpty) {
-  EXPECT_TRUE(IsEmptyList(&list));
-  EXPECT_EQ(GetNodeCount(&list), 0);
+  expect_order({});
   EXPECT_EQ(GetNextNode(&list, nullptr), nullptr);
   // An empty list still owns an anchor, but the anchor is not handed out as a node: asking for the
   // first one gives null.
@@ -65,13 +80,8 @@
 }
 
 TEST_F(NodeList, NewestNodeComesFirstAndLinksBack) {
-  add("first");
-  add("second");
-  add("third");
-  EXPECT_EQ(walk(), (Strings{"third", "second", "first"}));
-  EXPECT_EQ(walk_back(), (Strings{"first", "second", "third"}));
-  EXPECT_EQ(GetNodeCount(&list), 3);
-  EXPECT_FALSE(IsEmptyList(&list));
+  add_all({"first", "second", "third"});
+  expect_order({"third", "second", "first"});
 
   LIST_NODE* first = find("first");
   LIST_NODE* second = find("second");
@@ -109,46 +119,36 @@
 }
 
 TEST_F(NodeList, RemovingTheMiddleNodeKeepsBothDirectionsRight) {
-  add("first");
-  add("second");
-  add("third");
+  add_all({"first", "second", "third"});
   EXPECT_EQ(RemoveNode(&list, find("second")), 0);
-  EXPECT_EQ(walk(), (Strings{"third", "first"}));
-  EXPECT_EQ(walk_back(), (Strings{"first", "third"}));
-  EXPECT_EQ(GetNodeCount(&list), 2);
+  expect_order({"third", "first"});
 }
 
 TEST_F(NodeList, RemovingTheEndsKeepsTheRestLinked) {
-  add("first");
-  add("second");
-  add("third");
+  add_all({"first", "second", "third"});
   RemoveNode(&list, find("third"));  // the front node
-  EXPECT_EQ(walk(), (Strings{"second", "first"}));
+  expect_order({"second", "first"});
   // Once the front node is gone, its successor must report null as its predecessor.
   EXPECT_EQ(GetPrevNode(&list, GetNextNode(&list, nullptr)), nullptr);
   RemoveNode(&list, find("first"));  // the last node
-  EXPECT_EQ(walk(), (Strings{"second"}));
-  EXPECT_EQ(walk_back(), (Strings{"second"}));
+  expect_order({"second"});
   RemoveNode(&list, find("second"));
-  EXPECT_TRUE(IsEmptyList(&list));
-  EXPECT_EQ(GetNodeCount(&list), 0);
+  expect_order({});
   // Emptying a list by removals keeps the anchor, so it takes new nodes without another InitList.
   add("again");
-  EXPECT_EQ(walk(), (Strings{"again"}));
+  expect_order({"again"});
 }
 
 TEST_F(NodeList, RemovingANodeOfAnotherListChangesNothing) {
   NODE_LIST other{};
   ASSERT_EQ(InitList(&other), 0);
   ASSERT_EQ(AddNode(&other, "x", 1), 0);
-  add("a");
-  add("b");
+  add_all({"a", "b"});
   // Returns 0 although the node is not in this list. Both counts are checked, since unlinking it
   // anyway would damage the other list or lower the wrong count.
   EXPECT_EQ(RemoveNode(&list, GetNextNode(&other, nullptr)), 0);
   EXPECT_EQ(RemoveNode(&list, nullptr), 0);
-  EXPECT_EQ(walk(), (Strings{"b", "a"}));
-  EXPECT_EQ(GetNodeCount(&list), 2);
+  expect_order({"b", "a"});
   EXPECT_EQ(GetNodeCount(&other), 1);
   // The fixture tears down only its own list, so this one is deleted here.
   DeleteList(&other);
@@ -178,19 +178,17 @@
 }
 
 TEST_F(NodeList, DeleteListTwiceAndReinit) {
-  add("a");
-  add("b");
+  add_all({"a", "b"});
   EXPECT_EQ(DeleteList(&list), 0);
   EXPECT_EQ(list.anchor, nullptr);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(DeleteList(&list), 0);
-  EXPECT_TRUE(IsEmptyList(&list));
-  EXPECT_EQ(GetNextNode(&list, nullptr), nullptr);
+  expect_order({});
   // DeleteList also drops the anchor, so the list must be initialised again before it can take
   // "c".
   ASSERT_EQ(InitList(&list), 0);
   add("c");
-  EXPECT_EQ(walk(), (Strings{"c"}));
+  expect_order({"c"});
 }
 
 TEST(NodeListNull, NullAndEmptyListsAreHarmless) {
